When the follow camera easing test fails on a distance to the goal, the report gives only that distance. It doesn't show where the camera stood or on which axis it was off. The failure should show both positions, so the cause can be read from the output.

TheFollowCameraEasesToItsTargetAndLooksAtIt judges the camera's position by engine::Distance: partWay must lie between 0.5 and 5, and the two settled distances must be below 0.01. When one of these checks fails, googletest prints the expression, the distance as one float, and the limit it was compared with. That float loses the direction of the error, and direction is what separates the likely faults. The last check even says "no offset at the end", but a bare distance cannot show whether a leftover offset is really the cause.

Suppose the camera comes to rest at endTarget plus an offset of (1, -1, -1). Today the report gives a distance of about 1.732 against 0.01, which would fit many wrong positions. With both points written out it also says camera at (11.000000, 4.000000, 9.000000), goal at (10.000000, 5.000000, 10.000000), and the offset can be read off directly. Similarly, a camera that never leaves its start fails the upper partWay bound with a distance of about 5, and the two points then differ by 5 in x alone.

I put the text in a small fixture helper beside Character and Tap, because the four distance checks need the same wording and the fixture already holds follow. Comparing the vectors component by component would also name the axis, but it would change what the checks accept, so the distances and limits stay as they are. A printer for engine::Vec3 in the engine namespace would reach beyond this test and could clash with one defined in another test source. std::to_string gives six decimals, which is fine enough against a limit of 0.01, and it calls for the string header.

The helper reads the camera's position when the message is built. No frame is stepped between measuring partWay and its two checks, so the printed position belongs to the measured distance. The existing "no offset at the end" text stays at the front of its message. The dot product check concerns the view direction, not a position, so I leave it alone. Passing runs behave as before, and no new test is needed because only the failure text changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PlayerBlockWorld.h"
@@ -29,6 +30,14 @@
     player->isGunControl = true;
   }
   engine::SceneObject* Character() const { return player->tpsCharacter.Get(); }
+  // For failure messages: a distance alone does not tell on which axis the camera is off.
+  std::string CameraAndGoal(engine::Vec3 goal) const {
+    const auto text = [](engine::Vec3 p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+             std::to_string(p.z) + ")";
+    };
+    return "camera at " + text(follow->GetTransform().Position()) + ", goal at " + text(goal);
+  }
   // Costs two frames, one for the press and one for the release, and these count toward any delay
   // the tap starts.
   void Tap(engine::Vec2 at = kScreenCentre) {
@@ -160,10 +169,10 @@
   // but hasn't jumped.
   StepSeconds(0.1);
   const float partWay = engine::Distance(camera.Position(), goal);
-  EXPECT_GT(partWay, 0.5f);
-  EXPECT_LT(partWay, 5.0f);
+  EXPECT_GT(partWay, 0.5f) << CameraAndGoal(goal);
+  EXPECT_LT(partWay, 5.0f) << CameraAndGoal(goal);
   StepSeconds(2.0);
-  EXPECT_LT(engine::Distance(camera.Position(), goal), 0.01f);
+  EXPECT_LT(engine::Distance(camera.Position(), goal), 0.01f) << CameraAndGoal(goal);
   const engine::Vec3 toLook =
       engine::Normalized(follow->LookAt->GetTransform().Position() - camera.Position());
   // A dot product of 0.999 between unit vectors allows about 2.6 degrees between the view and the
@@ -177,7 +186,8 @@
   // fail the check below.
   follow->FrontCamMove(true);
   StepSeconds(3.0);
-  EXPECT_LT(engine::Distance(camera.Position(), {10, 5, 10}), 0.01f) << "no offset at the end";
+  EXPECT_LT(engine::Distance(camera.Position(), {10, 5, 10}), 0.01f)
+      << "no offset at the end; " << CameraAndGoal({10, 5, 10});
 }
 
 }  // namespace
